The clipboard tests for a failed call only look once everything is over. They would still pass if the program hung up first and emptied the clipboard afterwards, or skipped the two-second wait while click-to-dial is on. The tests should pin that order and that minimum wait, including when the clipboard is held elsewhere, and show that a freed clipboard is emptied at the next failure.

The comment in the click-to-dial test says the clipboard is cleared and set empty before the hang-up, but the checks under it do not establish that. `ShowStatus` returns only after the hang-up has happened, so comparing `platform.clipboardLog` at that point shows that the clipboard was emptied at some time, not when. The hang-up check has a similar gap, because it looks at `hangUps.size()` and ignores the times that the fixture already stores. The test with `clipboardAvailable` set to false has the same gap: it counts one hang-up and says nothing about the wait.

Order matters here because click-to-dial probably takes its number from the clipboard, so a failed number left there could be picked up again. Suppose the program clicked `BtnHangUp` first and emptied the clipboard afterwards. The present checks would see `{"clear", "set:"}` and a size of 2, and pass. If the program hung up at once whenever the clipboard could not be taken, the size would still be 1, and that test would pass as well.

The direct remedy is to observe the clipboard at the moment of the hang-up. The fixture already replaces `BtnHangUp.onClick`, so that handler is the natural place to copy `platform.clipboardLog` next to the virtual time. I prefer this to a special handler inside one test, because both clipboard tests need the copy and the two vectors then share an index. With the wrong order described above, `clipboardAtHangUp[1]` is an empty vector and the comparison with `{"clear", "set:"}` fails. With the right order it holds both entries. The first entry, taken with click-to-dial off, has to be empty. I keep the check of the final log, since it also catches a further clipboard operation after the hang-up.

For the wait, I measure from just before `ShowStatus` instead of assuming an absolute time, because in the click-to-dial test the first failure has already moved the clock and ticking `autoCheck` runs its own handler. An immediate hang-up gives a difference of 0 and fails, while a difference of 2000 passes. I use a lower bound on purpose: `delay` promises at least the requested time, and other handlers may run and wait during it. An exact value would tie these tests to whatever click-to-dial does in the background, which is not their subject.

The held clipboard deserves one more step: a failed attempt must not keep a later failure from emptying the clipboard. The test makes the clipboard available again and shows the same phrase a second time. It empties the fake's log first, because whether `FakePlatform` records refused attempts still has to be checked, and the test should not depend on it. The size checks that guard an index become `ASSERT_EQ`, so a missing hang-up ends the test cleanly instead of reading past the end of a vector.

@@ -15,9 +15,13 @@
 
 struct StatusLogTest : testing::AppFixture {
     app::Program program{app};
-    std::vector<std::int64_t> hangUps;  // virtual time of each hang-up
+    std::vector<std::int64_t> hangUps;                        // virtual time of each hang-up
+    std::vector<std::vector<std::string>> clipboardAtHangUp;  // the clipboard log as each hang-up found it
     StatusLogTest() {
-        window.BtnHangUp.onClick = [this] { hangUps.push_back(loop.elapsed()); };
+        window.BtnHangUp.onClick = [this] {
+            hangUps.push_back(loop.elapsed());
+            clipboardAtHangUp.push_back(platform.clipboardLog);
+        };
     }
 };
 
@@ -101,19 +105,33 @@
     EXPECT_EQ(*platform.clipboard, "5557654321");
 
     window.autoCheck.setValue(1);
+    const auto shown = loop.elapsed();
     ShowStatus(app, "Busy Here");
     // With `autoCheck` on, the clipboard is cleared and set empty before the hang-up, which is the
-    // second counting the earlier one.
+    // second counting the earlier one. The earlier one found the clipboard untouched.
     EXPECT_EQ(platform.clipboardLog, (std::vector<std::string>{"clear", "set:"}));
-    EXPECT_EQ(hangUps.size(), 2u);
+    ASSERT_EQ(hangUps.size(), 2u);
+    EXPECT_TRUE(clipboardAtHangUp[0].empty());
+    EXPECT_EQ(clipboardAtHangUp[1], (std::vector<std::string>{"clear", "set:"}));
+    EXPECT_GE(hangUps[1] - shown, 2000);
 }
 
 TEST_F(StatusLogTest, AClipboardHeldElsewhereDoesNotStopTheHangUp) {
     window.autoCheck.setValue(1);
     // A clipboard that cannot be taken still lets the hang-up happen.
     platform.clipboardAvailable = false;
+    const auto shown = loop.elapsed();
     ShowStatus(app, "Not Found");
-    EXPECT_EQ(hangUps.size(), 1u);
+    ASSERT_EQ(hangUps.size(), 1u);
+    // The wait is not cut short either.
+    EXPECT_GE(hangUps[0] - shown, 2000);
+
+    // Once the clipboard is free again, the next failure empties it before the hang-up.
+    platform.clipboardAvailable = true;
+    platform.clipboardLog.clear();
+    ShowStatus(app, "Not Found");
+    ASSERT_EQ(hangUps.size(), 2u);
+    EXPECT_EQ(clipboardAtHangUp[1], (std::vector<std::string>{"clear", "set:"}));
 }
 
 TEST_F(StatusLogTest, APhraseDuringTheWaitStartsItsOwnDetection) {
